When news gets its turn in `OpenPopUpNews` while the settings popup is open, it is held back but already marked as opened, so later calls skip it and the player can miss it for the whole session. Held-back news should instead come up by itself after the settings popup has closed. The next server time answer is soon enough, provided the player is on the home view, no tutorial is running and no other popup's dimmer is up. If newer news has arrived in the meantime, show that. News that can open at once should behave as it does today.

`OpenPopUpNews` sets `newsAlreadyOpened` before it checks whether the news can be shown. If `settingsPopup` is present and `IsShown()` is true, the method then returns without calling `SetData` and without `SetPopupNewsShown(true)`. The flag stays set, and the `if (newsAlreadyOpened) return;` guard turns away the following calls. The comment says the news is "held back", but nothing records that it is still owed, so in practice it is dropped until something else clears the flag.

The smallest remedy would be to set `newsAlreadyOpened` only after the popup has received its data. That makes a later `OpenPopUpNews` call succeed, but it relies on such a call happening. The tutorial calls this method, and so does a menu answer, which is probably the news answer itself. Neither of those is tied to the settings popup closing, so the news could still wait indefinitely. The feature needs a trigger of its own.

The dispatch already has a suitable one. `X_Client` sends a time sync every 20 seconds while logged in, and each answer arrives in the `SYNC_TIME` case of `OnPacketReceived`. Retrying there costs one boolean test when nothing is held, needs no timer and sends no new request. The delay after closing the settings popup is about one sync interval, which is acceptable for news. Reacting to the close itself would mean touching the settings popup, and that is a wider change than this needs.

For the state I want a boolean next to the code that uses it, `newsHeld`, in an unnamed namespace. I also considered remembering the held news record itself, but that behaves badly when the news is replaced while the player is still in the settings, for example after a refresh. The old record would no longer match, and the new one would be turned away because `newsAlreadyOpened` is still set. With a boolean, the retry hands over whatever `newsGet` holds at that moment, so the player gets the newest news.

A file-level boolean must not outlive its meaning. `newsHeld` only makes sense while `newsAlreadyOpened` is set, because the two are written together when news takes its turn. If `newsAlreadyOpened` has been cleared, or `newsGet` is null, the retry drops the hold and shows nothing. Each new turn in `OpenPopUpNews` assigns `newsHeld` afresh, so a value left over from an earlier login cannot leak into the next one. I leave `newsAlreadyOpened` set during the hold, as it is now, because other code may read it and its timing should not shift.

The display steps are needed in two places, so they move into one helper, `TryShowNews`, which returns false when the news has to wait. It keeps the present distinction: with a settings popup present, the shown flag is set along with the data, and without one the news popup only receives its data. A missing screen manager also returns false. Today that case uses up the turn just as silently, so treating it as held is consistent and needs no extra branch.

The retry has to be stricter than the first attempt, because it fires at an arbitrary moment. `OpenPopUpNews` already refuses during the tutorial, and the retry checks `isTutorial` again in case one has started since. It also requires `GetCurrentState()` to be `ViewState::Home`, so the news does not appear over a battle or the shop, and it requires `IsDimmerActive()` to be false, so it does not land on top of a reward or message popup. When one of these conditions fails, the hold stays and the next time answer tries again. The tutorial phase needs no second check, because a hold can only start once the phase is at least 8.

Take a player at phase 8 with `newsGet` set, `newsAlreadyOpened` false and the settings popup open. Today the call leaves `newsAlreadyOpened` true and the news popup without data, and a `SYNC_TIME` answer after the settings close only updates the clock. With the change, the same call also sets `newsHeld` to true. The first `SYNC_TIME` answer on the home view with no dimmer up then fills the news popup, calls `SetPopupNewsShown(true)` and sets `newsHeld` back to false. A further time answer does nothing.

With the settings popup closed from the start, the first call fills the popup immediately, exactly as now, and `newsHeld` is false, so time answers never open the news a second time. The retry sits outside the `packet.msg` test, because an empty time message is still a sign that the connection is alive. The stored time and its arrival stamp are handled as before.

Tests should pin the held case through `OnPacketReceived`: no news while the settings popup is open, news after it closes and a time answer arrives, and no second showing on the following answer. It is also worth covering a view other than Home, a replaced `newsGet`, and `newsAlreadyOpened` being cleared during the hold, where a time answer must show nothing.

@@ -29,6 +29,43 @@
 
 using CODE = N_Constants::REQUEST::CODE;
 
+namespace {
+
+// News had its turn but could not be shown then. Only meaningful while newsAlreadyOpened is set:
+// every turn in OpenPopUpNews writes both.
+bool newsHeld = false;
+
+// False when the news has to wait: no screen manager, or the settings popup is open. With a
+// settings popup present the shown flag is set along with the data. Without one, the news popup
+// just receives its data.
+bool TryShowNews(const engine::Ref<UIManager>& ui, const std::shared_ptr<P_Newss>& news) {
+    if (!ui) return false;
+    if (ui->settingsPopup) {
+        if (ui->settingsPopup->IsShown()) return false;
+        if (ui->newsPopup) ui->newsPopup->SetData(news);
+        ui->SetPopupNewsShown(true);
+    } else if (ui->newsPopup) {
+        ui->newsPopup->SetData(news);
+    }
+    return true;
+}
+
+// Shows held news on the home view once no popup is in the way; until then it stays held. News
+// that was replaced while it waited is shown in its newest form.
+void ResumeHeldNews(const GameManager& game, const engine::Ref<UIManager>& ui) {
+    if (!newsHeld) return;
+    // The news is gone or its turn was given back: the hold belongs to an earlier state.
+    if (!game.newsGet || !game.newsAlreadyOpened) {
+        newsHeld = false;
+        return;
+    }
+    if (!ui || game.isTutorial) return;
+    if (ui->GetCurrentState() != UIManager::ViewState::Home || ui->IsDimmerActive()) return;
+    newsHeld = !TryShowNews(ui, game.newsGet);
+}
+
+} // namespace
+
 // ---- dispatch
 
 void GameManager::OnPacketReceived(const N_Packet& packet) {
@@ -58,6 +95,8 @@
             timeServer = packet.msg;
             timeServerAt = engine::Time::UnscaledTime();
         }
+        // The time answers come regularly while logged in, so they also give held news its turn.
+        ResumeHeldNews(*this, ui);
         break;
     case CODE::POST_LOGIN: ProcessPostLoginData(packet); break;
     case CODE::CHAT: ProcessChatPacket(packet); break;
@@ -202,7 +241,8 @@
 
 // Nothing opens during the tutorial or below phase 8. Without news the waiting daily reward takes
 // its turn; with news the popup is filled at most once, until newsAlreadyOpened is cleared
-// elsewhere.
+// elsewhere. News that cannot be shown on its turn (the settings popup is open) is held, and a
+// later time answer shows it.
 void GameManager::OpenPopUpNews() {
     const engine::Ref<UserDataManager> users = UserDataManager::Instance();
     if (isTutorial || !users || users->TutorialPhase() < 8) return;
@@ -212,17 +252,7 @@
     }
     if (newsAlreadyOpened) return;
     newsAlreadyOpened = true;
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    if (!ui) return;
-    // With a settings popup present, news is held back while that popup is open, and the shown
-    // flag is set along with the data. Without one, the news popup just receives its data.
-    if (ui->settingsPopup) {
-        if (ui->settingsPopup->IsShown()) return;
-        if (ui->newsPopup) ui->newsPopup->SetData(newsGet);
-        ui->SetPopupNewsShown(true);
-    } else if (ui->newsPopup) {
-        ui->newsPopup->SetData(newsGet);
-    }
+    newsHeld = !TryShowNews(UIManager::Instance(), newsGet);
 }
 
 void GameManager::ShowDailyReward() {
